The scan benchmark measures a bodrel of exactly 2,000 wines, so nobody can see how a queued tag take-out or a tag scan's Enter grows with the bodrel without changing a constant and rebuilding. Let the size be given on the command line as `--wines=N`. The result rows should name the size measured. They should carry the goals at 2,000 wines only, because the goals are set for that size. Refuse a number that cannot be read, is too small to supply a bottle for every scan, or is too large for a record number. Without the option, the run stays as it is today.

The size of the measured bodrel is the constant `Wines`, which is 2000. It is used in three places in `main`: the bodrel is made with it, the text in `size` is built from it, and the walk over the tags starts at it. `argc` and `argv` go to `bench::TProgram` and this file does not look at them. Someone who wants to know whether the take-out scales with the number of wines therefore has to change the constant and rebuild.

That question matters for this benchmark in particular. The comment above `NextTag` says that it walks back from the last wine so that the search reads the whole bodrel, so the cost is expected to depend on the size. A single point at 2,000 wines shows whether the goal is met, but not how the time grows. A second and third size from the same binary would show it.

I make the size an argument, `--wines=N`, and keep 2,000 as `DefaultWines`. The benchmark helpers already read an environment variable for the number of rounds, so a second variable would be possible. However, that variable applies to every benchmark program, while this size concerns one program, and an argument is visible in the command that was run. I also considered a list of sizes in one run, but then the form, the tag walk and both measurements would have to be set up again for each size. Starting the program once per size gives the same rows with far less change.

The lower limit needs some thought, because every scan uses up a bottle. `NextTag` moves on to the wine before once `bottle` reaches `bench::BottlesPerWine - 1`, and it fails with "no bottles left" when `wine` drops below 1. With 24 bottles per wine, that leaves 23 tags from each. Today the expression stands only in `NextTag`, but the limit now depends on it too, so I give it the name `TagsPerWine` and use it in both places. The two cannot drift apart then.

The number of scans follows from the rounds. Both measurements run once untimed and then for at most `bench::TRounds().Max` rounds, which is 41, unless the environment fixes the count. That makes 2 × (41 + 1) = 84 scans, and 84 tags at 23 per wine need 4 wines. `FewestWines` computes this rather than storing a 4, so a fixed round count of 100 raises the limit to 9 wines, since 202 scans do not fit into 8 × 23 = 184 tags. Without the check, a run that is too small would write and open its bodrel and then stop partway through with "no bottles left".

The upper limit is `INT16_MAX`, because the record number of a wine is a 16-bit signed value in this program and the wines of the benchmark are numbered from 1. Beyond 32767 the numbers would wrap, and the bodrel would no longer be what the row claims. Whether the program handles a bodrel near that size comfortably still has to be checked. If it does not open, the set-up in `bench::OpenFullBodrel` already ends the run with a message.

The goals need a decision as well. A ratio of at most 2 and a hold of at most 10 ms are written beside a bodrel of 2,000 wines, and a "NO" at 20,000 wines would look like a regression when nobody has set a goal for that size. `GoalFor` therefore passes the goal through at `DefaultWines` and gives `bench::NoGoal()` otherwise, which the helpers define as a figure reported for reference. Giving `--wines=2000` explicitly keeps the goals, because the comparison is on the number and not on whether the option was present.

For parsing I use `std::from_chars` and require it to consume the whole text, so `--wines=5k` is refused instead of measuring 5 wines. A bare `--wines` leaves an empty number and is refused too. That matters for someone who types `--wines 500`, who would otherwise get a 2,000-wine run without noticing. Arguments with any other name are passed over, as they are today. The size is read before `bench::TProgram` is constructed, so a bad value stops the program before any folder or application object exists.

Two inputs show the difference. With `--wines=500`, the present code ignores the argument, makes 2,000 wines and labels the rows "2000 wines". The new code makes 500 wines, starts the walk at wine 500, labels the rows "500 wines" and sets no goal. With `--wines=3` and no fixed round count, the present code again measures 2,000, while the new code stops at once and names the range 4 to 32767, since 3 × 23 = 69 tags cannot serve 84 scans.

A check of this should pin down that a run without arguments still prints its rows with "2000 wines" and both goals. It should also run the smallest accepted size, 4 wines, to the end, which confirms that the count of scans is right. Finally, 3, 32768, `5k` and the bare option should each end with the message and a failure status.

@@ -2,9 +2,16 @@
 // queued tag take-out, as the tick works a line of the scan queue off,
 // against one Save command of that bodrel in the same run; and how long a
 // tag scan's Enter holds the window.
+//
+// --wines=N measures a bodrel of N wines instead, to see how the times grow
+// with it; its rows carry no goal, as the goals are set for 2,000 wines.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "BenchProgram.h"
 #include "BenchRatios.h"
@@ -18,7 +25,43 @@
 namespace drovel {
 namespace {
 
-constexpr int Wines = 2000;
+constexpr int DefaultWines = 2000;
+// A record number is a 16-bit signed value.
+constexpr int MostWines = INT16_MAX;
+// The bottles of a wine whose tags are scanned: all but its last.
+constexpr int TagsPerWine = bench::BottlesPerWine - 1;
+
+// The fewest wines with a tag for every scan: each of the two measurements
+// scans once untimed and then once a round.
+int FewestWines() {
+  const int fixed = bench::FixedRounds();
+  const int rounds = fixed ? fixed : bench::TRounds().Max;
+  const int scans = 2 * (rounds + 1);
+  return (scans + TagsPerWine - 1) / TagsPerWine;
+}
+
+// The number of wines the command line asks for with --wines=N, else the
+// default; other arguments are passed over.
+int ChosenWines(int argc, char** argv) {
+  int wines = DefaultWines;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name != "--wines") continue;
+    const std::string number = argument.substr(std::min(argument.size(), name.size() + 1));
+    const char* const end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, wines);
+    const int fewest = FewestWines();
+    if (read.ec != std::errc() || read.ptr != end || wines < fewest || wines > MostWines) {
+      bench::Fail("--wines=N takes a whole number from " + std::to_string(fewest) + " to " +
+                  std::to_string(MostWines));
+    }
+  }
+  return wines;
+}
+
+// The goal at the default size; another size is reported for reference.
+bench::TGoal GoalFor(int wines, bench::TGoal goal) { return wines == DefaultWines ? goal : bench::NoGoal(); }
 
 // The scanning form's fields, without a window.
 std::map<std::string, std::string> Fields;
@@ -35,7 +78,7 @@
 // The tag of the next bottle still in the bodrel, walking back from the
 // last wine, so that the search reads the whole bodrel.
 std::string NextTag(int& wine, int& bottle) {
-  if (++bottle >= bench::BottlesPerWine - 1) {
+  if (++bottle >= TagsPerWine) {
     bottle = 0;
     if (--wine < 1) bench::Fail("no bottles left");
   }
@@ -53,13 +96,15 @@
 
 int main(int argc, char** argv) {
   using namespace drovel;
+  // Read first, so that a wrong number ends the run before any set-up.
+  const int wines = ChosenWines(argc, argv);
   bench::TProgram program(argc, argv);
   const std::string file = BodrelsFolder + "Full.bxt";
-  bench::OpenFullBodrel(file, Wines);
+  bench::OpenFullBodrel(file, wines);
   FormWithoutWindow();
-  const std::string size = std::to_string(Wines) + " wines";
+  const std::string size = std::to_string(wines) + " wines";
 
-  int wine = Wines, bottle = -1, stock = 0;
+  int wine = wines, bottle = -1, stock = 0;
   const bench::TSide takeOut{[&] {
                                DoScanProcessQueue();
                                if (Stock(wine) != stock - 1) bench::Fail("the queued tag took no bottle out");
@@ -74,7 +119,7 @@
                             if (BodrelChanged) bench::Fail("the save failed");
                           },
                           [] { BodrelChanged = true; }};
-  bench::Pairs("Queued tag take-out (against one save)", size, takeOut, save, bench::RatioAtMost(2));
+  bench::Pairs("Queued tag take-out (against one save)", size, takeOut, save, GoalFor(wines, bench::RatioAtMost(2)));
 
   const bench::TSide enter{[] {
                              DoScanEnterKey('\r');
@@ -85,6 +130,6 @@
                              // A fresh queue for every scan, as after a pause.
                              ScanQueueDone = int(ScanQueue.size());
                            }};
-  bench::Hold("Tag scan's Enter holds the window", size, enter, bench::MillisAtMost(10));
+  bench::Hold("Tag scan's Enter holds the window", size, enter, GoalFor(wines, bench::MillisAtMost(10)));
   return 0;
 }
